Scripts that read an enum field of a config record get just its number, so to show or compare the member name they must keep their own copy of the enum. Let a script read the name by adding `$name` to the field's name, as in `record["Quality$name"]`. Lists of enums should give a list of names, an empty field should give null, and non-enum values should stay unknown under such a name.

`ConfigRecord::ReadScriptProperty` answers `$type` itself, passes any other name to `cfg::ReadProperty`, and sends the result to `WriteField`. An enum value is a `FieldValue` of the Int kind, so `WriteField` probably writes it with `WriteInt`, and the script receives a bare number. The member name is already there, because `FieldValue` carries a namer for enum values, reports them through `isEnum()` and prints the member name from `ToString()`. It just never reaches the script as a property.

I don't want to write names in place of numbers, since scripts may compare or index with the numbers they get today. A separate spelling, the field name followed by `$name`, leaves those reads alone and matches the `$` already used by `$type`. I try the suffix only after the plain lookup has found no field, so a name that resolves today still resolves to the same value. The one result that changes is for names that currently return false.

Suppose a record has an enum field `Quality` holding 3, whose member is `Rare`. Today `Quality$name` finds no field, so the method returns false and writes nothing. With the change, the suffix is cut off, `Quality` is looked up, and the sink receives `WriteString("Rare")` with a true result. For a list field holding that value twice, the sink gets `BeginList(2)`, two strings and `EndList`. If an ordinary int field `Id` holds 3, `Id$name` still returns false, because `isEnum()` is false for it.

The whole value has to be checked before anything is written, because a false result must leave the sink untouched; discovering a plain int halfway through a list would leave an open `BeginList`. That is why the check and the writing are two functions. Empty values need a decision, since a `FieldValue` without a value does not say what type the field has. I treat it as acceptable and write null, and an empty list gives an empty list. The price is that an unset optional int also reads as null under the suffix, which I accept because the alternative makes an unset enum field look like a misspelled name. For a number that has no member, the script gets whatever `ToString()` returns, the same text the record's text form uses; what exactly that is still has to be checked.

The suffixed names are not reported by `ScriptPropertyNames`, because they are a second reading of a field that probably appears there already, and listing them would show such fields twice to anything that enumerates a record. A test should pin down the string for a scalar enum, the list form, null for an unset enum, and false with an untouched sink for `Id$name`, for an unknown field with the suffix and for `$name` alone. It should also confirm that the plain enum field still gives its number.

@@ -55,6 +55,39 @@
         case cfg::FieldValue::Kind::Record:
             WriteRecord(value.AsRecord(), out);
             return;
+    }
+}
+
+// After a field's name, asks for enum member names instead of numbers: "Quality$name". Such names
+// are a second reading of a field, so ScriptPropertyNames does not list them.
+constexpr std::string_view kEnumNameSuffix = "$name";
+
+// Whether `value` can be written as member names. No value and an empty list pass, because they do
+// not tell the type of their field.
+bool HasEnumNames(const cfg::FieldValue& value) {
+    if (value.kind() != cfg::FieldValue::Kind::List) {
+        return value.isEnum() || value.isNone();
+    }
+    for (const cfg::FieldValue& element : value.AsList()) {
+        if (!HasEnumNames(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a value that HasEnumNames accepts.
+void WriteEnumNames(const cfg::FieldValue& value, Sink& out) {
+    if (value.isNone()) {
+        out.WriteNull();
+    } else if (value.isEnum()) {
+        out.WriteString(value.ToString());
+    } else {
+        out.BeginList(value.AsList().size());
+        for (const cfg::FieldValue& element : value.AsList()) {
+            WriteEnumNames(element, out);
+        }
+        out.EndList();
     }
 }
 
@@ -152,7 +185,18 @@
     // second writes null through Kind::None and returns true.
     std::optional<cfg::FieldValue> value = cfg::ReadProperty(*record_, name);
     if (!value) {
-        return false;
+        // Tried last, so the suffix never hides a field. The whole value is checked before the
+        // first write, because a false result must leave the sink untouched.
+        if (!name.ends_with(kEnumNameSuffix)) {
+            return false;
+        }
+        name.remove_suffix(kEnumNameSuffix.size());
+        value = cfg::ReadProperty(*record_, name);
+        if (!value || !HasEnumNames(*value)) {
+            return false;
+        }
+        WriteEnumNames(*value, out);
+        return true;
     }
     WriteField(*value, out);
     return true;
